The table of PMTCT inputs has to follow rules that nothing enforces: a row left out, a default outside its input's range, or a missing label text compiles cleanly and only shows up later as a wrong name, format or value. The build should stop with a clear message when the table breaks one of these rules. Names, formats and defaults must stay as they are.

GetMTInputName chooses between two sources by number alone: below MT_FirstOptionInput it reads the row's label through GetStr, and from there up to MT_NumInputs it asks the projection. The comment above that condition says the split must match the table, but that is only a request to whoever changes the table next. The table closes with option rows such as {0, 6, 2, 999999, true, 0}, whose label is 0, and nothing verifies that such rows start exactly at variable 46.

Two small mistakes show the cost. If the row of variable 45 had label 0 instead of 1018, the present code would compile and call GetStr(0), which returns the first line of the dictionary as the input's name. If the row of variable 53 were left out, the compiler would fill it with zeros, and that input would probably end up with a maximum of 0 where it now has 999999. With the new checks, the first mistake makes LabelsMatchOptionSplit false and the second makes MaximaArePositive false, so neither compiles. A row dropped from the middle is caught too, because the option rows move up by one and variable 45 receives label 0.

I do this with constexpr functions and static_assert and not with a check inside GetMTInputName. The table is constant, so a mistake in it is known when the file is compiled, and a run-time check would cost every caller something and report the mistake only when some caller asks for the affected name. Choosing the branch by testing for label 0 would not help either, since a forgotten label would then go to the projection's option names and raise a range error only at run time. One function per rule lets each message say what is wrong.

The rules have to accept the table as it stands. A default may equal the maximum, so DefaultsAreInRange rejects only values below 0 or above maxValue. I deliberately leave out a comparison of the digits with the maximum: variable 33 has 3 digits before the point and a maximum of 5000, so that rule would fail today. Whether that row is intended is a separate question, and the comment records the exception. A further assertion ties MT_FirstOptionInput, MT_NumOptions and MT_NumInputs together, because 46 + 8 - 1 has to give 53 for the option rows to fill the end of the table.

Nothing changes at run time, so callers get the same results. The existing tests that ask for the names of variables 4 and 50, and for 0 and 54 outside the range, should keep passing without changes. The assertions need no run-time test of their own, since every build evaluates them. To try them by hand, it is enough to set one label to 0 temporarily and see the build stop. The comment in GetMTInputName should now name the function that guards the split.

@@ -33,6 +33,36 @@
     {0, 6, 2, 999999, true, 0},      {0, 6, 2, 999999, true, 0},      {0, 6, 2, 999999, true, 0},
     {0, 6, 2, 999999, true, 0},      {0, 6, 2, 999999, true, 0}};
 
+// Rules that every row must keep, checked at compile time. The digits are not compared with the
+// maximum: variable 33 has 3 digits before the point and a maximum of 5000.
+
+// False when a row is left out: the compiler then fills the end of the table with zeros.
+constexpr bool MaximaArePositive() {
+  for (const MT_TInputDef& d : kInputs)
+    if (!(d.maxValue > 0)) return false;
+  return true;
+}
+
+// The minimum is 0 for every variable, so a default must lie in 0..maxValue.
+constexpr bool DefaultsAreInRange() {
+  for (const MT_TInputDef& d : kInputs)
+    if (d.defaultValue < 0 || d.defaultValue > d.maxValue) return false;
+  return true;
+}
+
+// The variables before MT_FirstOptionInput have a language text, the treatment options have none.
+constexpr bool LabelsMatchOptionSplit() {
+  for (int v = 1; v <= MT_NumInputs; ++v)
+    if ((kInputs[v - 1].label != 0) != (v < MT_FirstOptionInput)) return false;
+  return true;
+}
+
+static_assert(MT_FirstOptionInput + MT_NumOptions - 1 == MT_NumInputs,
+              "the treatment options must be the last PMTCT inputs");
+static_assert(MaximaArePositive(), "a PMTCT input has no maximum, or its row is missing");
+static_assert(DefaultsAreInRange(), "the default of a PMTCT input is outside its range");
+static_assert(LabelsMatchOptionSplit(), "only the treatment options may have label 0");
+
 }  // namespace
 
 // The check comes before the subtraction, so variable 0 raises the range error instead of reading
@@ -42,8 +72,8 @@
 }
 
 void GetMTInputName(int p, int variable, std::string& name) {
-  // Rows 46..53 have label 0, so the split must match the table: 45 still reads text 1018, while
-  // 46 asks projection p, which must then have data.
+  // Rows 46..53 have label 0, and LabelsMatchOptionSplit makes sure that the table keeps to this
+  // split: 45 still reads text 1018, while 46 asks projection p, which must then have data.
   if (variable >= 1 && variable < MT_FirstOptionInput)
     name = GetStr(kInputs[variable - 1].label);
   else if (variable >= MT_FirstOptionInput && variable <= MT_NumInputs)
